When a history scan meets a huge line and reaches the end of the file, the memory that the line took is handed back to the system. When the scan ends early after such a line, because a stop is requested, a read fails or the sink throws, that step is skipped. The allocator may then keep the memory, and a program that runs for months can stay as large as its largest line. A scan that had a huge line should give the memory back however it ends. Results, errors and their order stay the same for callers.

`readLines` reports a huge line through its return value, and `scanHistoryLines` calls `releaseMemory` only when that value is true. This works as long as `readLines` returns. It can also be left by an exception: the loop throws `CancellationError` when a stop is requested, `readRestarting` can throw a POSIX error, and the sink can throw out of `splitter.take` or `splitter.finish`. In each of these cases there is no return value, the `if` never runs, and the fact that a huge line occurred is lost together with the local `splitter`.

The comment on `releaseMemory` says why this matters: the allocator would keep the memory, and a program that runs for months must not stay as large as its largest line. Cancellation is an ordinary way for a scan to end, since the state reader passes a stop token and a shared turn to it. A scan that is stopped after a line of several megabytes therefore leaves the process in exactly the state that the comment rules out, until some later scan with a huge line happens to finish normally.

The smallest remedy would be a `catch (...)` in `scanHistoryLines` that calls `releaseMemory` and rethrows. That handler does not know whether there was a huge line, because the splitter is already gone by then. It would have to trim after every cancelled scan, or `readLines` would need an output parameter for the flag. A second `releaseMemory` call beside the throw for the stop request would miss failed reads and exceptions of the sink. Cleanup that must happen on every way out belongs in a destructor.

The order inside that destructor is the delicate part. `malloc_trim` can only return memory that is already free, and the splitter owns the buffer in which a line is gathered. A guard declared after the splitter would run first and trim while the buffer is still allocated. A guard declared before it would run at the right moment, but could no longer ask the splitter for `hadHugeLine`. So I let a small class, `HistoryLineReader`, own the splitter in a `std::optional`. Its destructor reads the flag, resets the optional, which frees the buffer, and then calls `releaseMemory` if the flag was set. The comment on `releaseMemory` should state this precondition.

The reading loop becomes the member function `read` and otherwise keeps its shape. The chunk stays a local variable of `read`, so it is freed before the reader is destroyed, just as it is freed today before `releaseMemory` runs. Making it a member would keep it allocated during the trim for no benefit. The class is not copyable, because one scan has one splitter and should trim at most once.

In `scanHistoryLines` the reader is a temporary, so it is destroyed at the end of the statement that calls `read`. The trim therefore still happens before the file's status is taken a second time and the revisions are compared. A file that changed meanwhile gives the memory back today and continues to do so. The splitter also holds the shared turn for huge lines, and resetting the optional gives that turn back before the trim, so another scan does not wait for it.

Take a file of 5,000,000 bytes whose first line has 3,000,000 bytes, followed by many short ones, and a sink that requests a stop when it gets the first line. With chunks of 65,536 bytes, the line feed lies in the 46th chunk, and the stop is noticed before the 47th is read. Under the present code `CancellationError` leaves `readLines` and `releaseMemory` is not called. With the reader, the same exception leaves `read`, the destructor finds the flag set, frees the buffer and trims once. Without the stop, the file takes 77 chunks, and both versions trim exactly once.

One case depends on the splitter. If the stop comes while a huge line is still being gathered, the trim happens only if `hadHugeLine` is already true at that point. I expect the flag to be set when the buffer grows, but that still has to be checked. A scan without a huge line never trims, however it ends, so cancelling scans of ordinary files costs nothing extra.

The trim is hard to assert directly, and a test on the resident size of the process would be fragile. A test can pin down what surrounds it: a sink that requests a stop during a line of several megabytes still leads to `CancellationError`, an exception thrown by the sink arrives unchanged, and in both cases the shared turn can be locked again afterwards. A complete scan of the same file must still return its revision.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -34,29 +36,45 @@
 }
 
 /// Hands what a huge line took back to the system. The allocator would keep it: a program that runs for months must
-/// not stay as large as its largest line.
+/// not stay as large as its largest line. Only what was freed before the call can go back.
 void releaseMemory() {
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
 }
 
-/// Lines that are appended after the size was taken are not read; the next read of the history has them. Returns
-/// whether there was a huge line.
-bool readLines(
-    int descriptor, std::int64_t size, HistoryLineSink& sink, const std::stop_token& stop, HugeLineTurn* turn) {
+/// Reads the lines of one history file into a sink. What a huge line took goes back to the system when the reader
+/// is destroyed, whether the file was read to its end or a stop, a failed read or the sink ended the scan early.
+class HistoryLineReader {
+public:
+    HistoryLineReader(HistoryLineSink& sink, HugeLineTurn* turn) : splitter_(std::in_place, sink, turn) {}
+    HistoryLineReader(const HistoryLineReader&) = delete;
+    HistoryLineReader& operator=(const HistoryLineReader&) = delete;
+    /// The splitter owns the buffer of a gathered line, so it has to go before the memory is handed back.
+    ~HistoryLineReader() {
+        const bool hadHugeLine = splitter_->hadHugeLine();
+        splitter_.reset();
+        if (hadHugeLine) releaseMemory();
+    }
+
+    /// Lines that are appended after the size was taken are not read; the next read of the history has them.
+    void read(int descriptor, std::int64_t size, const std::stop_token& stop);
+
+private:
+    std::optional<HistoryLineSplitter> splitter_; ///< has a value until the destructor runs
+};
+
+void HistoryLineReader::read(int descriptor, std::int64_t size, const std::stop_token& stop) {
     std::vector<char> chunk(chunkBytes + historyLinePadding);
-    HistoryLineSplitter splitter(sink, turn);
     while (size > 0) {
         if (stop.stop_requested()) throw CancellationError();
         const std::size_t count =
             readRestarting(descriptor, chunk.data(), static_cast<std::size_t>(std::min(size, chunkBytes)));
         if (count == 0) break;
-        splitter.take({chunk.data(), count});
+        splitter_->take({chunk.data(), count});
         size -= static_cast<std::int64_t>(count);
     }
-    splitter.finish();
-    return splitter.hadHugeLine();
+    splitter_->finish();
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     const struct stat status = file->status();
     if (!S_ISREG(status.st_mode)) throw HistoryReadError("Kestrin history is not a regular file.");
     const HistoryFileRevision revision = revisionOf(status);
-    if (readLines(file->get(), revision.byteCount, sink, stop, turn)) releaseMemory();
+    HistoryLineReader(sink, turn).read(file->get(), revision.byteCount, stop);
     if (revisionOf(file->status()) != revision)
         throw HistoryReadError("Kestrin history changed while it was being read.");
     return revision;
